The tests for Currency check dansLesBornes only on amounts it must accept, so a version that let every total through would still pass. Currency also promises that sums over a dossier fit the type for up to 900 000 documents at the largest amount, and no test holds it to that. Please cover both: the exact limit on a total, in both signs and at the extremes of the type, and the running sum of 900 000 largest amounts, positive and negative. A sum over too many such documents must raise DepassementMonnaie.

Currency has two different limits, and the tests treat them unevenly. One is the range of the signed 64-bit count itself, past which an operation throws DepassementMonnaie. The other is much narrower: dansLesBornes compares the count with MontantMaximumBrut, which is 9999999999900 ten-thousandths, or 999999999.99 units. Totals beyond that narrower limit are meant to be refused, and that refusal is what keeps sums over many documents inside the type.

The check at the end of bornesDeSaisie converts a value and requires dansLesBornes to be true. It says nothing about when the answer must be false. If the method returned true for everything, or compared with a limit ten times too large, that QVERIFY would still succeed. I want rows that sit directly on each side of the limit, because an inclusive bound written as a strict one is the most likely slip.

I could add a column to the bornesDeSaisie table, but its values are long double and go through fromDouble. Some of its rows are infinite or far out of range, so converting them would throw instead of giving a bound to check. What matters for a total is its raw count, so a separate table of qint64 values passed to fromRaw is simpler. It also places the tested value exactly, with no rounding in between.

Two inputs show the difference. For 9999999999900 the new row expects true, and for 9999999999901, one ten-thousandth more, it expects false. Today that second value is not asked about in bornesDeSaisie: the closing QVERIFY can only confirm an accepted amount. The negative side gets the same pair. I write the limit as a literal instead of reading MontantMaximumBrut, so that moving the constant by accident makes a row fail rather than moving the expectation along with it.

The extremes of qint64 deserve rows too. The minimum has no positive counterpart, so a bound rewritten in terms of an absolute value would go wrong exactly there. The current comparison handles both signs directly, and both extremes must be answered false.

The promise about a dossier needs a real accumulation. Currency documents that sums stay within the type for up to 900 000 documents at the largest amount. Adding MontantMaximum() that many times gives 9999999999900 × 900000 = 8999999999910000000, which is below the qint64 maximum of 9223372036854775807. I compare with that literal and subtract the same amount in parallel, so that a dossier of credits is covered as well. The loop uses the += and -= operators on purpose: a single multiplication would go through long double and would not exercise the checked sums. The resulting sum is far outside dansLesBornes, and I assert that too, since it records that the narrow limit applies to one total and not to a sum over many of them.

The opposite case belongs in the depassements table. Its existing cumul and retrait rows start at the extremes of the type and go one ten-thousandth further, which proves the check but not how it meets the largest amount. With 922337 such documents the count is 9223369999907766300, still under the maximum. One more brings it to 9223379999907766200, which does not fit, so 922338 documents must raise DepassementMonnaie. The same count works for withdrawals, because the minimum is only one further from zero than the maximum. Both rows fit the table's std::function column without capturing anything, and the sums run only when the deferred operation is called.

Besides the cases themselves, the new slots have to be declared under private slots, with the _data name matching its partner so that Qt Test pairs them. The opening comment lists what the cases cover and ends with the input limits, so it should also mention totals and long sums. Currency itself needs no change: its comparison is inclusive on both sides and its additions and subtractions are already checked, so these expectations follow from the way it works now.

@@ -5,7 +5,8 @@
  * 12345000. The cases cover parsing decimal text with a point or a comma and with spaced
  * thousands, with half-to-even rounding at the fourth decimal. They also cover conversion from
  * long double, exact sums, the SQL text form and its round trip, products and quotients, the
- * DepassementMonnaie exception, and the input limits montantAdmis and quantiteAdmise.
+ * DepassementMonnaie exception, the input limits montantAdmis and quantiteAdmise, the limit that
+ * dansLesBornes sets on a total, and the sum of a whole dossier at the largest amount.
  */
 #include "common/Currency.h"
 
@@ -39,6 +40,9 @@
     void depassements();
     void bornesDeSaisie_data();
     void bornesDeSaisie();
+    void bornesDesTotaux_data();
+    void bornesDesTotaux();
+    void cumulDeDossier();
 };
 
 void TstCurrency::fromString_data()
@@ -292,6 +296,9 @@
     QTest::newRow("soustraction") << std::function<Currency()>([=] { return min - un; });
     QTest::newRow("cumul") << std::function<Currency()>([=] { Currency c = max; c += un; return c; });
     QTest::newRow("retrait") << std::function<Currency()>([=] { Currency c = min; c -= un; return c; });
+    // 922337 documents at the largest amount still fit in a qint64; one more does not.
+    QTest::newRow("trop de documents") << std::function<Currency()>([] { Currency c; for (int i = 0; i < 922338; ++i) c += Currency::MontantMaximum(); return c; });
+    QTest::newRow("trop d'avoirs") << std::function<Currency()>([] { Currency c; for (int i = 0; i < 922338; ++i) c -= Currency::MontantMaximum(); return c; });
     // Negating the minimum has no qint64 result and must throw.
     QTest::newRow("opposé du plus petit") << std::function<Currency()>([=] { return -min; });
     // 1e9 units × 1e9 is 1e18 units, which is 1e22 raw, far past the maximum even though the
@@ -341,6 +348,44 @@
         QVERIFY(Currency::fromDouble(valeur).dansLesBornes());
 }
 
+void TstCurrency::bornesDesTotaux_data()
+{
+    QTest::addColumn<qint64>("brut");
+    QTest::addColumn<bool>("admis");
+
+    QTest::newRow("zéro") << qint64(0) << true;
+    // The limit itself is admitted in both signs, and one ten-thousandth beyond it is not.
+    QTest::newRow("plus grand total") << qint64(9999999999900) << true;
+    QTest::newRow("dix-millième de trop") << qint64(9999999999901) << false;
+    QTest::newRow("plus petit total") << qint64(-9999999999900) << true;
+    QTest::newRow("dix-millième de trop négatif") << qint64(-9999999999901) << false;
+    // The minimum has no positive counterpart, so a limit on the absolute value would fail there.
+    QTest::newRow("maximum") << std::numeric_limits<qint64>::max() << false;
+    QTest::newRow("minimum") << std::numeric_limits<qint64>::min() << false;
+}
+
+void TstCurrency::bornesDesTotaux()
+{
+    QFETCH(qint64, brut);
+    QFETCH(bool, admis);
+    QCOMPARE(Currency::fromRaw(brut).dansLesBornes(), admis);
+}
+
+void TstCurrency::cumulDeDossier()
+{
+    // The type promises room for 900 000 documents at the largest amount, in both signs.
+    Currency somme;
+    Currency avoirs;
+    for (int i = 0; i < 900000; ++i) {
+        somme += Currency::MontantMaximum();
+        avoirs -= Currency::MontantMaximum();
+    }
+    QCOMPARE(qint64(somme.raw()), qint64(8999999999910000000));
+    QCOMPARE(avoirs, -somme);
+    // Such a sum is valid money although it is far beyond the limit of a single total.
+    QVERIFY(!somme.dansLesBornes());
+}
+
 // Runs the test class without creating a GUI application object.
 QTEST_GUILESS_MAIN(TstCurrency)
 #include "tst_currency.moc"
